The thumb of QJZRSlider should be lit for as long as the user is dragging it, but the look and the drag can disagree. If SetValue moves the thumb during a drag, for example from an OnChange handler, the thumb goes dark under the user's hand. The same happens when the track has to be rendered again mid-drag, as after a resize. In the other direction, disabling the slider while it is dragged leaves the drag running, so it can resume without a button once the slider is enabled again. Keep look and drag in step in these cases, without changing values or events.

The slider keeps two pieces of state that should always agree: Captured, which says that a left press holds the mouse, and FShowPressed, which chooses between the lit strip and the plain one. At present several places write the second without looking at the first. SetValue and SetScale both call PlaceThumb(false, false), and paintEvent sets FShowPressed to false whenever it rebuilds the strips. Each of these assumes that nobody is holding the thumb, and that assumption is wrong during a drag.

The most likely way to hit this is an OnChange handler. mouseMoveEvent raises OnChange before it places the thumb, so a handler that writes the value back runs SetValue first. Forms do call SetValue with values held by their processor, as the comb effect does for its reverb sliders, so a refresh during a drag is plausible. SetValue then places the thumb at the new offset with the plain look. The PlaceThumb(true, false) that follows in mouseMoveEvent is not forced and, as its comment says, repaints only when the offset changed. SetValue has already stored that offset, so the call very probably returns without restoring the lit look.

Take a linear slider from 0 to 1 whose thumb is held, and a move that brings the position from 0 to 0.5. OnChange reports 0.5 and the handler calls SetValue(0.5). Under the present lines the thumb moves to the new offset unlit, and the later call has nothing left to do, so the user drags a dark thumb. If SetValue and SetScale pass Captured instead, the first call already places the thumb lit, because Captured is true, and the later call can return early without harm. With no drag running, Captured is false and both setters do what they do today.

I considered making PlaceThumb also compare the pressed look, so that the move would light the thumb again. That would repair only the order in which a move follows the setter. A SetValue from a timer while the mouse rests would still darken the thumb until the next move. Passing the drag state at the source covers both, and it needs no new state.

The rebuild in paintEvent needs the same treatment. When the frame size or the pixel ratio changes, the strips are rendered again and FShowPressed becomes false, although the left button may still be down. Setting it to Captured keeps the thumb lit in a drag and plain otherwise, and the comment above that block has to say so.

That makes it more important that Captured itself is right. changeEvent ends a drag when the window loses activation, because the release may never arrive, but it does not do so when the slider is disabled. Qt delivers no mouse events to a disabled widget, so the release is lost there too and Captured stays true. Today the rebuild after disabling probably hides this by showing a plain thumb, yet the drag is still armed: after enabling, a hover move with no button held would move the thumb and raise OnChange. With the paint now following Captured, the thumb would also stay lit. So changeEvent should end the drag on EnabledChange when isEnabled() is false. An EnabledChange that enables the slider must not trigger it.

One more case follows from this. An OnChange handler may itself disable the slider, which now ends the drag inside the callback. mouseMoveEvent must not light the thumb again afterwards, so it passes Captured rather than true.

Tests should press and move with an OnChange that calls SetValue, then expect ShowsPressed() and Dragging() both true, and both false after the release. Another should resize a held slider, render it and expect the lit look. A third should disable a held slider, expect Dragging() false, enable it again, send a plain move and check that Position() stays put and OnChange stays silent. A SetValue with no drag running should still leave ShowsPressed() false.

@@ -264,10 +264,13 @@
     FPosition = zrslider::Fraction(x, FMin, FMax, Logarithmic(), FScale == scOctave);
     if (!HasStrips())
         return;
+    // The thumb stays lit when the value is set in the middle of a drag, as an OnChange handler may
+    // do: the move that raised OnChange then finds the offset already in place and would not light
+    // the thumb again.
     if (controlkit::IsLoading(this))
         update(); // drawn once the form has been set up
     else
-        PlaceThumb(false, false);
+        PlaceThumb(Captured, false);
 }
 
 void QJZRSlider::SetMin(double v)
@@ -315,7 +318,7 @@
         return;
     FScale = s;
     if (HasStrips() && !controlkit::IsLoading(this))
-        PlaceThumb(false, false);
+        PlaceThumb(Captured, false);
     if (FTickStyle != tsNone)
         update(); // ticks follow the scale
 }
@@ -418,12 +421,13 @@
     c.Line(w - m - 1, h - 1, w - m - 1, -1, s.Highlight);
 
     // Strips are rebuilt when missing, when the frame size changed or when the pixel ratio
-    // differs; a rebuilt strip starts unpressed.
+    // differs. That can happen in the middle of a drag, so the look after a rebuild is taken from
+    // the drag: lit while the thumb is held, unpressed otherwise.
     const bool fits = !Strip.isNull() && StripFrameSize == zrfader::StripSize(w, h, m)
                       && Strip.devicePixelRatio() == devicePixelRatioF();
     if (!fits) {
         BuildStrips();
-        FShowPressed = false;
+        FShowPressed = Captured;
     }
     // The window always follows the position, also after a setting made while the form loaded.
     const int o = zrfader::WindowOffset(FramePosition(), h);
@@ -472,8 +476,9 @@
         OnChange(this, GetValue());
     LastX = pt.x();
     LastY = pt.y();
-    // Not forced, so a repaint happens only when the offset changed.
-    PlaceThumb(true, false);
+    // Not forced, so a repaint happens only when the offset changed. OnChange may have ended the
+    // drag, by disabling the slider for one, and the thumb must not light up again after that.
+    PlaceThumb(Captured, false);
     e->accept();
 }
 
@@ -521,8 +526,12 @@
         FreeStrips();
         update();
     }
-    // A window that loses activation may never see the release, so the drag ends here.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && Captured)
+    // A window that loses activation may never see the release, and a disabled slider gets no mouse
+    // events at all, so the drag ends here in both cases. Left running, it would go on with the
+    // first hover move after the slider is enabled again.
+    const bool deactivated = e->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+    if (Captured && (deactivated || disabled))
         EndDrag();
     QWidget::changeEvent(e);
 }
